When the raft's rectangle reaches past the bed, its hatch lines end outside the print volume, where moves are dropped, so the raft has gaps even on the bed. Cut the raft at the bed's edges; a raft that fits must come out unchanged.

The four `edges` are built straight from `x0`, `y0`, `x1` and `y1`, and nothing compares those corners with `m_fVolume`. A conversion drops moves that lie outside that volume, as the comment above `lastEnd` also says. When a hatch line has one end off the bed, the move to that end is lost, although part of the line would be printable. `AddLine` has already advanced the E value by then, so with incremental E the following move probably pushes out the dropped move's filament as well.

With the default 200 by 200 bed, take a rectangle from x 150 to 260 and y 10 to 50, and a horizontal hatch line at y 30. Today the hits are (150, 30) and (260, 30), and the second one is off the bed. With the corners limited to the bed, the hits are (150, 30) and (200, 30), so the line is printed up to the edge and E counts only that length. For a rectangle from 10 to 60 on both axes, the limited corners equal the present ones, so the hits do not change.

I limit the rectangle rather than filter finished lines, because the existing edge test then finds the cut ends itself and the pairing of hits stays as it is. `c` and `D` keep their values from the full rectangle, so the hatch lines keep their position and spacing and are only shorter. Shrinking `D` as well would shift the pattern whenever a raft is cut. I use `std::min` and `std::max` because they need no newer language version and are already at hand.

Two details remain. A computed hit on an edge at 200 may round to slightly more than 200, so each hit point is limited to the bed too. The stand-in centre for a layer that printed nothing can also be off the bed, which would lose its "Move Z", so it gets the same limit. If the rectangle lies wholly beside the bed, it collapses to zero width or height; the hits then coincide and should print nothing. I still have to check that the volume filter accepts points exactly on the boundary. A test should pin down an overhanging raft whose points all stay within the bed, and a fitting raft whose commands are identical to today's.

@@ -17,10 +17,16 @@
     // The hatch turns about the half size of the box moved by the offset.
     const Vector2f c((Max.x - Min.x) / 2 + O.x, (Max.y - Min.y) / 2 + O.y);
     const float D = std::sqrt(2.0f) * (std::max(x1, y1) - std::min(x0, y0)) * 0.5f;
-    const Vector2f edges[4][2] = {{{x0, y0}, {x0, y1}},   // left
-                                  {{x1, y1}, {x0, y1}},   // top
-                                  {{x1, y1}, {x1, y0}},   // right
-                                  {{x0, y0}, {x1, y0}}};  // bottom
+    // Moves outside the volume are dropped, so the rectangle is cut at the
+    // bed's edges. The hatch keeps the place and reach of the full rectangle.
+    const auto onBed = [this](const Vector2f& v) {
+        return Vector2f(std::min(std::max(v.x, 0.0f), m_fVolume.x), std::min(std::max(v.y, 0.0f), m_fVolume.y));
+    };
+    const Vector2f low = onBed(Vector2f(x0, y0)), high = onBed(Vector2f(x1, y1));
+    const Vector2f edges[4][2] = {{low, {low.x, high.y}},    // left
+                                  {high, {low.x, high.y}},   // top
+                                  {high, {high.x, low.y}},   // right
+                                  {low, {high.x, low.y}}};   // bottom
 
     const EmissionSettings settings = MakeEmissionSettings(*this);
     std::vector<Command>& commands = gcode.commands;
@@ -39,8 +45,9 @@
         // runs well past the rectangle, so the end of a last line that missed
         // it can lie off the bed, and the layer's "Move Z" there would be
         // dropped as outside the volume, printing the next layer at the same
-        // height. The centre stands in for a layer that printed nothing.
-        Vector2f lastEnd = c;
+        // height. The centre, kept on the bed, stands in for a layer that
+        // printed nothing.
+        Vector2f lastEnd = onBed(c);
         for (float t = -D; t < D; t += distance) {
             Vector2f P = c + d * D + p * t;
             Vector2f Q = c - d * D + p * t;
@@ -50,8 +57,10 @@
             int count = 0;
             for (const auto& edge : edges) {
                 HatchHit hit;
-                if (HatchLineHitsEdge(P, Q, edge[0], edge[1], hit))
+                if (HatchLineHitsEdge(P, Q, edge[0], edge[1], hit)) {
+                    hit.point = onBed(hit.point);  // rounding may pass the bed's edge
                     hits[count++] = hit;
+                }
             }
             // A line through a corner meets two edges in one point: it only
             // touches the raft, prints nothing and keeps the direction.
